The controls gallery can report success although it is built wrongly. Most converted items are cast to their expected class without a check. Entries that the option list or a combo box refuses go unnoticed, and a missing placeholder puts the designed dialog in the wrong place.

Build should return false in each of these cases, and without a placeholder the designed dialog should not be created at all. A gallery whose items and entries are all in order must look and behave as it does today. This matters because the test and the desktop program judge the gallery by that result.

The gallery has one way to say that something went wrong, which is the bool that Build returns. The header documents it as false when a control is missing. The headless test asserts on that value and the desktop program stores it, so a gallery that is wrong but returns true misleads both. I therefore look for the places where a step can go wrong and still return true.

The first such place is the lookup at the start of FillConverted. Converted takes the permanent window object of an item and applies a static_cast. That catches an item with no framework object, because the pointer is null. It does not catch an object of another class: the pointer is then non-null, the null check passes, and the code writes members such as m_nCurSel or m_bFlatStyle into an object that does not have them. That is undefined behaviour rather than a failed build.

The present code already treats one control differently. The image combo goes through dynamic_cast, and the comment beside it says that a window of another class fails there as well. The other four lookups deserve the same treatment, because choosing the right class for each tag is exactly what the gallery is there to exercise.

OpenDesigned has the same weakness in a more interesting form. It sets THEME_METRIC_COMBO_STYLE to 2 so that the conversion makes the framework's own combo box, and then it fetches the item with the unchecked cast to XComboBox. If the metric were ignored and another combo class were attached, AddString and SetCurSel would probably still work, since they belong to the common combo base. The gallery would then look finished although the designed conversion had not done its work.

The second gap is the entries. COptionCtrl::AddItem returns -1 when all slots are used, and both calls discard that result. The image combo stores the result of AddString in nIndex and passes it straight to SetItemData without looking at it. The designed combo discards the result of AddString altogether. Only the drop-down list already ends the fill when an insertion fails, so I leave that loop alone.

Take the image combo and suppose that AddString answers -1 for Rechnungen, whose image is 5. The present loop calls SetItemData with index -1 and the value 0x105, goes on to the third entry, calls SetCurSel(1) and returns true. With the check in place, the function returns false as soon as it sees -1. It sets no item data for that entry, never adds the third one and does not touch the selection. When the entry is accepted, the item data is 0x105 in both versions, because the expression that builds it is the same.

The third gap is the placeholder. OpenDesigned passes the result of GetDlgItem for IDC_CG_DESIGNED_PLACE directly to GetWindowRect. If the item is missing, GetWindowRect fails, and rcPlace keeps the four zeros from its constructor. ScreenToClient then converts the screen origin. For a dialog whose client area starts at screen position (300, 200), the result is (-300, -200), so the designed child lands above and to the left of the visible area while the function carries on.

For the placeholder I want the lookup to come before Create, not just a null check after it. If the check came after Create, a template without the placeholder would leave a child window attached to the gallery with nowhere to go. With the lookup first, the function returns false before the resource handle is switched and before any window exists. The rectangle itself is still read after Create, from the handle found earlier, so the position for a complete template is computed as before.

For the class check, the obvious alternative is to make Converted itself use dynamic_cast. It is a public template in the header, though, and other code may rely on it as it stands, so I keep it and leave the header alone. A small template in this file's anonymous namespace does the checked lookup instead. CRuntimeClass checks through IsKindOf are another option, but CBitmapCombo does not declare DECLARE_DYNAMIC, and dynamic_cast is what the file already uses for it, so one mechanism covers all six classes.

The designed edit keeps the plain lookup as a CWnd. Only its text is set, and there is no particular class that this code expects, so a checked cast to CWnd would add nothing. The null test there still catches an edit that has no framework object.

The two combo boxes then need the same loop: add the text, stop on a negative result, store an image if there is one, and select an item at the end. I put that in one function that takes a CComboBox and a list of entries. The entries of the designed combo have no image, so a named constant for that reads better than a bare -1 in three places. With no image, SetItemData is not called, which is what happens for those entries now. The option list stays outside this function, because its entries have five parts and only one control takes them.

I test for a negative result rather than for -1 alone, because a combo box has two failure codes, CB_ERR and CB_ERRSPACE, and both are below zero. I deliberately do not require that the returned index equals the entry's position in the list. A combo box with the sort style may legitimately put an entry elsewhere, and the item data already follows the returned index. Demanding a position would turn a property of the template into a failure that nobody asked for.

The order inside FillConverted also matters. All five lookups still happen before anything is filled, so a wrong class fails before any control is changed, just as a missing object does today. A refused entry is different, because it can only be discovered while filling, and the controls filled before it keep their contents. That is acceptable, since false already means that the gallery is not usable and Build runs no later step. The comment at the top of the file has to name these additional reasons for failure, because it describes what ends the build.

The existing assertion that Build succeeds is the most important test, since it pins down that the stricter checks accept the real template. The option list receives two entries and has 40 slots, so its new check has ample room. Beyond that, a useful case would be a dialog template without the placeholder, where Build must return false and designed must have no window. A template whose option item is converted into another class would pin down the checked lookup in the same way, but it needs its own fixture, so I would treat it as separate work.

@@ -3,7 +3,9 @@
  * the program's own module is the resource handle, and FillConverted then gives each converted
  * control its items and colours. AttachUntagged subclasses the items that no tag converts and
  * points the preview at the member page document. OpenDesigned creates the second template as a
- * child and converts it. The first step that returns false ends the build, so later steps never
+ * child and converts it. FillConverted and OpenDesigned also return false when a converted control
+ * has another class than the gallery expects, or when the option list or a combo box refuses an
+ * entry. The first step that returns false ends the build, so later steps never
  * run on a half-built dialog, and ScopedMetric changes one theme metric for a block and writes the
  * saved value back on every exit from it.
  */
@@ -48,6 +50,41 @@
     int m_nSaved;
 };
 
+/// The control that the conversion attached to an item; null when the item is missing, has no
+/// framework object, or has one that is not a T.
+template <class T>
+T* ConvertedAs(const CWnd& dlg, UINT nID)
+{
+    return dynamic_cast<T*>(CWnd::FromHandlePermanent(::GetDlgItem(dlg.m_hWnd, static_cast<int>(nID))));
+}
+
+/// The image of a combo entry that has none.
+constexpr int kNoImage = -1;
+
+/// One entry of a combo box: its text and the index of its image, kNoImage for none.
+struct ComboEntry {
+    const char* pszText;
+    int nImage;
+};
+
+/// Adds the entries to the combo box and selects the item at nCurSel. False when the combo box
+/// refuses an entry; the entries after it are then not added and nothing is selected.
+bool FillCombo(CComboBox& combo, std::initializer_list<ComboEntry> entries, int nCurSel)
+{
+    for (const ComboEntry& entry : entries) {
+        const int nIndex = combo.AddString(entry.pszText);
+        // CB_ERR and CB_ERRSPACE are both negative, and neither is an index for the item data.
+        if (nIndex < 0)
+            return false;
+        // Entries with a negative image get no item data; the others store kWithImage OR'ed with
+        // the index, so an entry with image 5 stores 0x105.
+        if (entry.nImage >= 0)
+            combo.SetItemData(nIndex, kWithImage | static_cast<DWORD_PTR>(entry.nImage));
+    }
+    combo.SetCurSel(nCurSel);
+    return true;
+}
+
 } // namespace
 
 bool FrameworkControlsGallery::Build(CDialog& dlg, HINSTANCE hGallery)
@@ -70,21 +107,24 @@
 
 bool FrameworkControlsGallery::FillConverted(CDialog& dlg)
 {
-    // Converted only casts the item's permanent window object, so it gives null only where no
-    // framework object is attached; the image combo is checked with dynamic_cast, so a window of
-    // another class there fails as well.
-    auto* pOptions = Converted<COptionCtrl>(dlg, IDC_CG_OPTIONCTRL);
-    auto* pDropDown = Converted<XDropDownCtrl>(dlg, IDC_CG_DROPDOWN);
-    auto* pFlat = Converted<CMyTabCtrl>(dlg, IDC_CG_FLATTAB);
-    auto* pBar = Converted<CButtonBar>(dlg, IDC_CG_BUTTONBAR);
-    auto* pCombo = dynamic_cast<CBitmapCombo*>(CWnd::FromHandlePermanent(::GetDlgItem(dlg.m_hWnd, IDC_CG_IMAGECOMBO)));
+    // The lookups check the class, so an item that the conversion gave another control fails here
+    // like an item without one.
+    auto* pOptions = ConvertedAs<COptionCtrl>(dlg, IDC_CG_OPTIONCTRL);
+    auto* pDropDown = ConvertedAs<XDropDownCtrl>(dlg, IDC_CG_DROPDOWN);
+    auto* pFlat = ConvertedAs<CMyTabCtrl>(dlg, IDC_CG_FLATTAB);
+    auto* pBar = ConvertedAs<CButtonBar>(dlg, IDC_CG_BUTTONBAR);
+    auto* pCombo = ConvertedAs<CBitmapCombo>(dlg, IDC_CG_IMAGECOMBO);
     // If any control is not found, the fill fails before any control is changed.
     if (pOptions == nullptr || pDropDown == nullptr || pFlat == nullptr || pBar == nullptr || pCombo == nullptr)
         return false;
 
-    pOptions->AddItem("Drucken", "Seitenränder und Kopfzeilen"_ansi, "Einstellungen ändern..."_ansi, 0,
-                      kFirstCommand);
-    pOptions->AddItem("Speichern", "Sicherungskopien und Orte", "Ordner wählen..."_ansi, 1, kFirstCommand + 1);
+    // AddItem gives -1 when the option list has no free slot for the entry.
+    if (pOptions->AddItem("Drucken", "Seitenränder und Kopfzeilen"_ansi, "Einstellungen ändern..."_ansi, 0,
+                          kFirstCommand) < 0)
+        return false;
+    if (pOptions->AddItem("Speichern", "Sicherungskopien und Orte", "Ordner wählen..."_ansi, 1,
+                          kFirstCommand + 1) < 0)
+        return false;
 
     for (const char* pszEntry : {"Deutsch", "English", "Nederlands"}) {
         auto* pItem = new XDropDownItem;
@@ -105,19 +145,7 @@
     for (int i = 0; i < pBar->m_nButtonCount; ++i)
         pBar->m_nCommandIds[static_cast<size_t>(i)] = kBarCommand + static_cast<UINT>(i);
 
-    const struct {
-        const char* pszText;
-        int nImage;
-    } entries[] = {{"Briefe", 2}, {"Rechnungen", 5}, {"<gray>Ohne Bild", -1}};
-    for (const auto& entry : entries) {
-        const int nIndex = pCombo->AddString(entry.pszText);
-        // Entries with a negative image get no item data; the others store kWithImage OR'ed with
-        // the index, so Rechnungen with image 5 stores 0x105.
-        if (entry.nImage >= 0)
-            pCombo->SetItemData(nIndex, kWithImage | static_cast<DWORD_PTR>(entry.nImage));
-    }
-    pCombo->SetCurSel(1);
-    return true;
+    return FillCombo(*pCombo, {{"Briefe", 2}, {"Rechnungen", 5}, {"<gray>Ohne Bild", kNoImage}}, 1);
 }
 
 void FrameworkControlsGallery::FillDocument()
@@ -156,6 +184,11 @@
 
 bool FrameworkControlsGallery::OpenDesigned(CDialog& dlg, HINSTANCE hGallery)
 {
+    // The placeholder is looked up first, so a gallery without it fails before the designed
+    // dialog is created.
+    const HWND hPlace = ::GetDlgItem(dlg.m_hWnd, IDC_CG_DESIGNED_PLACE);
+    if (hPlace == nullptr)
+        return false;
     // The designed template is looked up in the gallery module, so the handle points there only
     // for Create and is set back before the result is checked, on failure too.
     AfxSetResourceHandle(hGallery);
@@ -164,7 +197,7 @@
     if (!bCreated)
         return false;
     CRect rcPlace;
-    ::GetWindowRect(::GetDlgItem(dlg.m_hWnd, IDC_CG_DESIGNED_PLACE), &rcPlace);
+    ::GetWindowRect(hPlace, &rcPlace);
     dlg.ScreenToClient(&rcPlace);
     designed.SetWindowPos(nullptr, rcPlace.left, rcPlace.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
@@ -178,14 +211,12 @@
     // which stay changed until the function returns on any path.
     if (!ConvertDialogControls(&designed, &context))
         return false;
-    auto* pCombo = Converted<XComboBox>(designed, IDC_CG_DESIGNED_COMBO);
+    // The changed combo metric asks for an XComboBox, so a combo box of another class fails.
+    auto* pCombo = ConvertedAs<XComboBox>(designed, IDC_CG_DESIGNED_COMBO);
     // The edit is fetched as a plain CWnd because only its text is set.
     auto* pEdit = Converted<CWnd>(designed, IDC_CG_DESIGNED_EDIT);
     if (pCombo == nullptr || pEdit == nullptr)
         return false;
     pEdit->SetWindowText("Betreff");
-    for (const char* pszEntry : {"Hochformat", "Querformat"})
-        pCombo->AddString(pszEntry);
-    pCombo->SetCurSel(0);
-    return true;
-}
+    return FillCombo(*pCombo, {{"Hochformat", kNoImage}, {"Querformat", kNoImage}}, 0);
+}
